The one-sided line fill check and the coarse grain check in the inpaint fill tests both pass when the function under test does no work: an untouched hole and an all-zero sample are accepted. They should fail in those cases, so that a regression is noticed.

The one-sided fill case starts with two_sides entirely 0 and only makes column 29 white. The hole in columns 1 to 28 therefore has the same black as column 0. The assertion at x = 5 expects 0, which is what a correct fill from the left gives, but it is also the colour that was there before. If line_fill returned its input unchanged, this check would still pass.

The coarse grain check has the same flaw. It only requires every absolute value to be at most 0.08, so a sample of zeros satisfies it, and so does an empty vector, because the loop then has nothing to inspect.

For the fill, I make the hole 0.5 and set column 0 to black explicitly. At x = 5 an untouched pixel is now 0.5 and fails, while a correct fill still gives exactly 0. The grey also lets me pin the ray length of 10 px, which black could not do on the left side. Column 10 is 10 steps from column 0 and must be 0, and column 19 is 10 steps from column 29 and must be 1. Columns 11 and 18 are 11 steps from their nearer side, so they must keep 0.5. I stay in row 0 because smoothing skips it, so exact comparisons remain valid. Another hole colour would also work, but 0.5 cannot be confused with either side.

For the grain, I keep the upper bound on the absolute value and also require the extremes to lie at -0.08 and 0.08. The coarse noise reaches 0.2 either way and the blur removes little of it, so among 48 x 48 x 3 values both bounds should certainly occur. A sample of zeros has both extremes at 0 and now fails. I check the size first, since the extremes of an empty vector cannot be dereferenced. A tolerance of 1e-6 avoids tying the test to the exact rounding of the clamp, and the existing bound still rejects anything beyond it.

@@ -112,17 +112,24 @@
     EXPECT_EQ(fill::line_fill(tiny, std::vector<float>(4, 1), 2, 2, 1), tiny);
     // Beyond the ray length (2 x 1 + 8 = 10 px) the far side is not found: one-sided fill.
     const auto wide = band(30, 3, 1, 29);
-    std::vector<float> two_sides(30 * 3 * 3, 0);
+    std::vector<float> two_sides(30 * 3 * 3, 0.5f);
     for (std::size_t y = 0; y < 3; ++y) {
-        // Makes column 29 white while column 0 stays black. These are the only clear columns, so a
-        // filled value shows which side it came from.
-        for (int c = 0; c < 3; ++c) two_sides[(y * 30 + 29) * 3 + c] = 1;
+        // Makes column 0 black and column 29 white and leaves the hole grey. These are the only
+        // clear columns, so a filled value shows which side it came from, and grey shows a pixel
+        // that was not filled.
+        for (int c = 0; c < 3; ++c) two_sides[y * 30 * 3 + c] = 0, two_sides[(y * 30 + 29) * 3 + c] = 1;
     }
     const auto one_sided = fill::line_fill(two_sides, wide, 30, 3, 1);
     // From x = 5 the left side is 5 steps away and the right side 24, past the reach of 10.
     // Vertical and diagonal rays leave the three-row crop before they find a clear pixel. Row 0 is
     // a border row, which smoothing skips, so the value is exactly 0.
     EXPECT_EQ(one_sided[(0 * 30 + 5) * 3], 0) << "only the left side (black) is within reach of x = 5";
+    // Columns 10 and 19 are exactly 10 steps from their side. One column further in, neither side
+    // is found and the grey stays.
+    EXPECT_EQ(one_sided[(0 * 30 + 10) * 3], 0);
+    EXPECT_EQ(one_sided[(0 * 30 + 11) * 3], 0.5f);
+    EXPECT_EQ(one_sided[(0 * 30 + 18) * 3], 0.5f);
+    EXPECT_EQ(one_sided[(0 * 30 + 19) * 3], 1);
 }
 
 TEST(InpaintFill, ChromaSmoothingKeepsLumaAndEvensOutColour) {
@@ -187,7 +194,13 @@
         for (std::size_t x = 0; x < 48; ++x) hole_left[y * w + x] = 1;
     const auto coarse_grain = fill::grain_sample(colour, hole_left, w, h, 1, 1);
     ASSERT_TRUE(coarse_grain);
+    ASSERT_EQ(coarse_grain->grain.size(), 48u * 48 * 3);
     for (float g : coarse_grain->grain) ASSERT_LE(std::abs(g), 0.08f);
+    // Noise of up to 0.2 passes the clamp in both directions, so both bounds must occur. A sample
+    // of zeros would satisfy the loop above.
+    const auto [lowest, highest] = std::ranges::minmax_element(coarse_grain->grain);
+    EXPECT_NEAR(*lowest, -0.08f, 1e-6);
+    EXPECT_NEAR(*highest, 0.08f, 1e-6);
 
     // One pixel short in width, then in height: a 48 x 48 window no longer fits, so there is no
     // sample.
